When memory runs out, a path component can end up damaged instead of unchanged. Copy assignment can empty the target. Set, SetBase, SetExtension and MakeValid can lose the drive flag, store a partial or empty text, or keep lengths that do not fit the text. A failed copy construction can pair an empty text with the source's lengths.

A component whose assignment or modification cannot get memory should keep its text, lengths and drive flag, as the class promises, and a copy that cannot be made should read as empty. Results with enough memory must not change.

The class promises that an operation which cannot get memory leaves the component as it was. AString makes the same promise for itself, and its named mutators return false when they fail. The weakness is in how the component uses AString: it goes through operators and constructors that cannot report a failure, or it ignores a bool that does. The record then combines a text from one state with lengths or a flag from another.

Set shows the simplest form. It assigns with operator=, then clears m_drive and calls Split whether or not the text arrived. Take a component "C:" marked as a drive, and call Set with a 40-character name while the allocator returns null. AString holds only 31 units inline, so the assignment needs a heap buffer, fails and leaves "C:" in place. The flag is cleared anyway, so the component still reads "C:" but is no longer a drive.

SetExtension goes further wrong. With "a.txt" and a 40-character extension, the local text is truncated to "a.", and Append then fails with its result ignored. The code swaps "a." into the record and stores 40 as m_extensionLength. The old extension is lost, and the record claims an extension of 40 characters in a text of two.

SetBase has the same problem, hidden in an expression. The sum of inBase and the Substring result gives no sign of failure, so whatever string comes out is swapped in. The base length is then set to inBase.CharCount(), even if those characters never made it into the text. Substring is equally silent, because an empty result may mean an empty tail or a lack of memory.

MakeValid already intends to be safe: it works on a copy and returns when SetChar fails. The copy itself is not checked, though. If a 40-character text cannot be copied, the local string is empty, the loop finds nothing to replace, and the swap empties the component while its lengths stay.

The set of invalid characters in MakeValid is a local AString too, and it can also come out empty. AString documents that IndexOfAny with an empty set returns the start position, so position 0 would count as a match and perfectly good characters would be replaced. An empty set therefore has to stop the function as well.

Copying has two variants. The copy constructor uses the record's implicit copy constructor, which copies both lengths even when the AString member could not copy its text. Copy assignment builds such a copy and swaps it in without looking at it. A null or half-filled record thus replaces a perfectly good target, whose old content is destroyed with the local copy.

For copying I want one operation on the record, CopyFrom, which calls SetString first and takes over the lengths and the flag only if that succeeds. On a fresh record a failure leaves the default empty state, which is right for a copy constructor. On an existing record it leaves the old content, which is right for assignment. A null source in an assignment can be read through EmptyRecord(), so the target becomes empty as it does now.

Assigning into the existing record also needs less memory than the present copy and swap. A text that fits the target's buffer needs no allocation, whereas today even a short name needs a new record. The self-assignment check stays, because I do not want SetString to run with its own string as the source.

For SetBase and SetExtension I considered changing m_text directly and returning at the first failure. That does not work, because both take several steps: a successful Truncate followed by a failed Append would leave "a." behind. I keep building the result in a local string and return before the swap if any step fails. In Set the text changes in a single SetString call, which is all or nothing, so no local string is needed there.

In SetBase I replace the sum with SetString, Remove and Insert on the local string, since all three report failure. For "a.txt" with base "b", the local text goes from "a.txt" to ".txt" to "b.txt", and the stored base length is 1, the same result as today. An empty base on "a.txt" still gives ".txt", because inserting an empty string does nothing. Without an extension, an empty base or an alias is stored as the whole text, as before.

In SetExtension an alias still starts from an empty text with base length 0, so ".." with "md" still becomes ".md". The test for an existing extension and the test for a trailing dot keep their conditions. For the failing example from above, Append returns false and the function returns before the swap, so the record still holds "a.txt" with lengths 1 and 3.

Returning a bool from the setters would tell callers more, but it would alter the declared interface, and code such as CorePathUtils calls Set without expecting a result. Failures therefore stay quiet, and a caller who needs to know can compare the text afterwards. The constructor from text probably gains from the change to Set without further work: a failed Set leaves the new component empty.

A test should register an allocation procedure that can be switched to return null, before any foundation object exists, and keep the matching free procedure throughout. With failure switched on, it should try assignment, Set, SetBase, SetExtension and MakeValid with texts longer than 31 units, and check text, base, extension and drive flag against the values from before. Failure should also be tried at each successive allocation, because SetBase and SetExtension have several steps that can fail. A failed copy should equal a default component, and the existing cases for successful calls should pass unchanged.

@@ -18,6 +18,18 @@
   uint32_t m_baseLength = 0;
   uint32_t m_extensionLength = 0;
   bool m_drive = false;
+
+  // Takes over text, lengths and drive flag from inOther. When there is no memory for the text,
+  // nothing is taken over and the result is false, so the lengths always belong to the text.
+  bool CopyFrom(const APathComponentRecord& inOther) {
+    if (!m_text.SetString(inOther.m_text)) {
+      return false;
+    }
+    m_baseLength = inOther.m_baseLength;
+    m_extensionLength = inOther.m_extensionLength;
+    m_drive = inOther.m_drive;
+    return true;
+  }
 
   // Recomputes both lengths from m_text by finding the last dot, so the dot itself is in neither.
   // For "a.tar.gz" the dots are at 1 and 5, giving base 5 ("a.tar") and extension 2 ("gz").
@@ -74,7 +86,11 @@
 
 APathComponent::APathComponent(const APathComponent& inOther) : m_record(nullptr) {
   if (inOther.m_record != nullptr) {
-    m_record = internal::TryNew<APathComponentRecord>(*inOther.m_record);
+    m_record = internal::TryNew<APathComponentRecord>();
+    // A failed CopyFrom leaves the new record in its default state, which reads as empty.
+    if (m_record != nullptr) {
+      m_record->CopyFrom(*inOther.m_record);
+    }
   }
 }
 
@@ -86,8 +102,12 @@
 
 APathComponent& APathComponent::operator=(const APathComponent& inOther) {
   if (this != &inOther) {
-    APathComponent copy(inOther);
-    swap(copy);
+    // The existing record is filled in place, so it keeps its content when memory runs out.
+    const APathComponentRecord& source = inOther.m_record == nullptr ? EmptyRecord() : *inOther.m_record;
+    APathComponentRecord* record = Record();
+    if (record != nullptr) {
+      record->CopyFrom(source);
+    }
   }
   return *this;
 }
@@ -116,7 +136,10 @@
   if (record == nullptr || record->m_text == inText) {
     return;
   }
-  record->m_text = inText;
+  // A failed SetString keeps the old text, so its lengths and drive flag must stay as well.
+  if (!record->m_text.SetString(inText)) {
+    return;
+  }
   record->m_drive = false;
   record->Split();
 }
@@ -142,19 +165,20 @@
   if (record == nullptr || GetBase() == inBase) {
     return;
   }
+  // The new text is built aside with calls that report failure, and the record is touched only
+  // once the text is complete.
   AString text;
-  // There are three cases. An empty base leaves just the dot and extension (".txt"), or nothing
-  // when there is no extension. An alias replaces a component that has no extension outright.
-  // Otherwise the new base goes before everything from the old base's end, so "a.txt" with base
-  // "b" becomes "b.txt".
-  if (inBase.IsEmpty()) {
-    if (record->m_extensionLength != 0) {
-      text = record->m_text.Substring(record->m_baseLength);
-    }
-  } else if (record->m_extensionLength == 0 && (inBase == u"." || inBase == u"..")) {
-    text = inBase;
-  } else {
-    text = inBase + record->m_text.Substring(record->m_baseLength);
+  // There are two cases. Without an extension, an empty base or an alias becomes the whole text.
+  // Otherwise the new base takes the place of the old one before the dot and extension, so
+  // "a.txt" with base "b" becomes "b.txt", and with an empty base it becomes ".txt".
+  const bool wholeText = inBase.IsEmpty() || inBase == u"." || inBase == u"..";
+  if (record->m_extensionLength == 0 && wholeText) {
+    if (!text.SetString(inBase)) {
+      return;
+    }
+  } else if (!text.SetString(record->m_text) || !text.Remove(0, record->m_baseLength) ||
+             !text.Insert(0, inBase)) {
+    return;
   }
   record->m_text.swap(text);
   // The new base length is taken as given and the text is not re-split. The extension length keeps
@@ -171,22 +195,29 @@
   if (record == nullptr || GetExtension() == inExtension) {
     return;
   }
-  AString text = record->m_text;
-  uint32_t baseLength = record->m_baseLength;
-  // An alias is discarded first, so ".." with extension "md" becomes ".md" with an empty base.
-  if (IsAlias()) {
-    text.Clear();
-    baseLength = 0;
+  // As in SetBase, the text is built aside, and a step that fails leaves the record untouched.
+  // An alias is not copied, so ".." with extension "md" becomes ".md" with an empty base.
+  const bool alias = IsAlias();
+  const uint32_t baseLength = alias ? 0 : record->m_baseLength;
+  AString text;
+  if (!alias && !text.SetString(record->m_text)) {
+    return;
   }
   // With an extension, Truncate removes its last m_extensionLength characters and keeps the dot:
   // "a.txt" becomes "a." and then "a.md". Otherwise a dot is added unless the text already ends in
   // one, so "a" and "a." both become "a.md".
-  if (record->m_extensionLength != 0 && !IsAlias()) {
-    text.Truncate(record->m_extensionLength);
+  if (record->m_extensionLength != 0 && !alias) {
+    if (!text.Truncate(record->m_extensionLength)) {
+      return;
+    }
   } else if (text.IsEmpty() || text.GetChar(text.CharCount() - 1) != u'.') {
-    text.Append(u'.');
-  }
-  text.Append(inExtension);
+    if (!text.Append(u'.')) {
+      return;
+    }
+  }
+  if (!text.Append(inExtension)) {
+    return;
+  }
   record->m_text.swap(text);
   record->m_baseLength = baseLength;
   record->m_extensionLength = inExtension.CharCount();
@@ -235,10 +266,15 @@
       IsEmpty() || IsAlias()) {
     return;
   }
-  // The work is done on a copy, so a failed SetChar leaves the component untouched. The cached
-  // base and extension lengths are not recomputed.
+  // The work is done on a copy, so a failed SetString or SetChar leaves the component untouched.
+  // The cached base and extension lengths are not recomputed.
   const AString invalid(kInvalidChars);
-  AString text = m_record->m_text;
+  AString text;
+  // The set is empty only when it could not get memory. IndexOfAny would then match at every
+  // position, and valid characters would be replaced.
+  if (invalid.IsEmpty() || !text.SetString(m_record->m_text)) {
+    return;
+  }
   for (uint32_t pos = text.IndexOfAny(invalid); pos != AString::kAtEnd;
        pos = text.IndexOfAny(invalid, pos + 1)) {
     if (!text.SetChar(pos, inReplacement)) {
